The login and the password change leave old notices on the status line. After a login with a short password shows the weak-password warning, the next librarian, who logs in with a longer one, can still see it, and so can someone whose login has just been refused. The success sentence of a password change can likewise still be there after a later login, or while a second change is being refused. These notices should disappear once they no longer apply. Texts from other windows must stay, and a failed password change must not hide the weak-password warning.

In `login`, the only thing that happens to the status line today is one conditional call: if `password.size() < 7`, `setStatusText` gets `msg::kWeakPassword`. A longer password takes no action there, and neither do the two refusals or the branch for an empty `kvtaros` table. So the warning can be put up, but no outcome of `login` takes it down. The other notice is `msg::kPasswordChanged`, which the program sends to the status line when a change succeeds, and `changePassword` starts its checks without looking at whether that sentence is still showing.

Two calls in a row show the effect. A librarian logs in with "kodex1", which has six characters, so the warning is set. Then another librarian logs in with "konyvtar9", which has nine. Under the present lines the condition is false, nothing is written, and the second librarian reads that their password does not meet the rules. Under the new lines the else branch finds `msg::kWeakPassword` in `statusText()` and sets an empty text, so the second login starts with no warning. If the second password were also short, the warning would be set just as it is now.

The password change has a sharper contradiction. Suppose a change has just succeeded and the status line says so, and then the librarian tries again with "abcdefgh" and "abcdefgx" as the new password and its repetition. Today the box shows `msg::kNewPasswordsDiffer` while the status line below still reports a successful change. With the new call at the top of `changePassword`, the success sentence is gone before the first box opens, and the box itself is the same.

The simplest alternative is an unconditional `setStatusText(QString())` at the start of both methods. I reject it because the status line is shared: other windows reach it through the same `Shell` interface, and one of them may have put something there that still matters, such as the sentence that the program closes after the running work ends. `Shell` already offers `statusText()`, so I can compare first and clear only a text that is one of the two password notices. Anything else stays where it is.

The two methods need different rules, so I use two small helpers. A login concerns whoever is at the desk now, so it ends both the warning and the success sentence. A password change ends only the success sentence of an earlier change. The warning has to survive a failed change, because the password it complains about is still the stored one and the advice still applies. When a change succeeds, its own sentence replaces the warning, so that case needs nothing more.

In `login` I clear at each outcome and not at the top. The database calls can throw `DbError`, and in that case no answer about the new login has been reached: the groups on screen are still those of the librarian who was there before, and the warning may still be theirs. If the clearing happens only where a result is known, an interrupted login leaves the screen as it was. In `changePassword` the top is the right place, since the success sentence describes an earlier attempt whatever the new one comes to.

The two refusals in `login` are the same three statements: the `msg::kInvalidLogin` box, `hideAllGroups()` and the `Refused` result. Each would now need the clearing as well, so I move them into one helper, `refuseLogin`, and both conditions return through it. The clearing comes before the box, because the box presumably waits for the user, and the stale sentence would otherwise stay in view behind it. The box still comes before the groups are hidden, as it does now. It also makes sense for the warning to go here, because it points to a menu that a refusal hides.

The empty-table branch gets the same clearing, right after `showMaintenanceOnly()` and before its message. It is probably rare to arrive there with a notice showing, since accounts existed when the notice was set. Still, a warning about somebody's password makes no sense next to a message that says there are no accounts, and one call keeps the rule the same for every result of `login`. The callers `jelszo1.cpp` and `jelszo2.cpp` pass the same arguments and get the same results, so they need no change.

Two assumptions about the main window remain to be checked. One is that `statusText()` returns exactly what was last set; if it returned a shortened form, the comparison would fail and the old notice would simply stay, as it does now. The other is that an empty text is an acceptable way to blank the line, which the plain `QString` parameter suggests. The main window may also clear the line at logout, but `login` should not depend on that.

Tests should pin down both directions. A short-password login followed by a long-password one must leave an empty status text, and so must a short-password login followed by a refused one. A change that fails after a successful one must leave no success sentence, while a change that fails after a short-password login must keep the warning. The last case worth fixing is an unrelated text set before a login with a long password or a refused login: it must still be there afterwards. The boxes and their order should be asserted exactly as they are now.

@@ -2,7 +2,9 @@
  * Checks librarian credentials against kvtaros and changes the logged-in librarian's password.
  * Both compare and store the password only as scramblePassword output, which takes the login ID
  * along with the password. Results reach the user through ctx_.dialogs and ctx_.shell. login fills
- * ctx_.session, and changePassword reads the librarian's ID from it.
+ * ctx_.session, and changePassword reads the librarian's ID from it. The status line gets two
+ * notices from here, the weak-password warning and the success of a change; a later login or
+ * change takes them off once they no longer apply.
  */
 #include "librarian_login.h"
 
@@ -14,32 +16,58 @@
 
 namespace kodrix {
 
+namespace {
+
+// The status line is shared with the other windows, so the two functions below compare its text
+// first and take off only the notices of the login and the password change.
+
+// Both notices speak to the librarian who logged in before: once a new login has its result,
+// whichever it is, neither of them applies.
+void clearPasswordNotices(Shell &shell) {
+    const QString shown = shell.statusText();
+    if (shown == msg::kWeakPassword || shown == msg::kPasswordChanged)
+        shell.setStatusText(QString());
+}
+
+// A new password change ends the success notice of an earlier one. The weak-password warning
+// stays, because a failed change leaves the password it is about.
+void clearPasswordChanged(Shell &shell) {
+    if (shell.statusText() == msg::kPasswordChanged) shell.setStatusText(QString());
+}
+
+// Refuses a login. The notices go before the box opens, so none is seen behind it.
+LibrarianLogin::LoginResult refuseLogin(AppContext &ctx) {
+    clearPasswordNotices(ctx.shell);
+    ctx.dialogs.message(msg::kInvalidLogin);
+    ctx.shell.hideAllGroups();
+    return LibrarianLogin::LoginResult::Refused;
+}
+
+} // namespace
+
 LibrarianLogin::LoginResult LibrarianLogin::login(const QString &loginId, const QString &password) {
     // With an empty table no one could log in, so only the maintenance group is opened.
     if (ctx_.db.scalar(QStringLiteral("select count(*) from kvtaros")).toInt() == 0) {
         ctx_.shell.showMaintenanceOnly();
+        clearPasswordNotices(ctx_.shell);
         ctx_.dialogs.message(msg::kNoAccounts);
         return LoginResult::NoAccounts;
     }
     // A password that the scramble cannot hold whole never logs in.
-    if (!passwordFitsCodePage(password)) {
-        ctx_.dialogs.message(msg::kInvalidLogin);
-        ctx_.shell.hideAllGroups();
-        return LoginResult::Refused;
-    }
+    if (!passwordFitsCodePage(password)) return refuseLogin(ctx_);
     const QString scrambled = scramblePassword(loginId, password);
     const db::Rows rows =
         ctx_.db.select(QStringLiteral("select * from kvtaros where kod=:kod and jelszo=:jelszo;"),
                        {{QStringLiteral("kod"), loginId}, {QStringLiteral("jelszo"), scrambled}});
     // No matching row means a wrong ID or password; more than one match is refused as well.
-    if (rows.size() != 1) {
-        ctx_.dialogs.message(msg::kInvalidLogin);
-        ctx_.shell.hideAllGroups();
-        return LoginResult::Refused;
-    }
+    if (rows.size() != 1) return refuseLogin(ctx_);
     const db::Row &row = rows.front();
     // Short passwords still log in: a six-character one only sets the status warning.
-    if (password.size() < 7) ctx_.shell.setStatusText(msg::kWeakPassword);
+    // A longer one takes off a notice left from before this login.
+    if (password.size() < 7)
+        ctx_.shell.setStatusText(msg::kWeakPassword);
+    else
+        clearPasswordNotices(ctx_.shell);
     // The session keeps the name cut to 40 characters and the ID to 12.
     ctx_.session.librarianName = db::cutText(row.text(QStringLiteral("nev")), 40);
     ctx_.session.librarianId = db::cutText(row.text(QStringLiteral("kod")), 12);
@@ -50,6 +78,8 @@
 
 bool LibrarianLogin::changePassword(const QString &oldPassword, const QString &newPassword,
                                     const QString &repeated) {
+    // The success of an earlier change must not stand behind the messages of this one.
+    clearPasswordChanged(ctx_.shell);
     // Every check runs so each failure shows its own message, and one summary message follows.
     bool failed = false;
     if (newPassword != repeated) {
